The store's consistency-check tests can blame the check for mistakes in their own set-up. When the helper that damages the file cannot reach a field, the test records that failure but carries on. When the field already holds the value to be written, nothing is damaged and nobody is told. The damaged-guard test never establishes that the store was sound first, and the parameterised test can count messages from before the damage. Its wrong values also rest on a layout stated only in a comment. Make these tests stop at the real cause, and judge messages recorded after the damage.

`Poke` is the one place where these tests damage the file, and its only safeguard is `ASSERT_TRUE(view)`. In GoogleTest an `ASSERT_` macro returns from the function it stands in, not from the test that called it. If the view is empty, `Poke` returns early, the test body goes on to check an undamaged store, and the expectation that the check returns 0 fails as well. The run is red, but the second failure wrongly suggests that the consistency check overlooked damage.

The second gap is quieter. `Poke` never looks at what the field held before. If the field already holds the value, the `memcpy` changes nothing and the store stays sound. Take the `LargestFreeField` case, which writes 4. With the largest free extent at 116, that is real damage. If the layout ever changed so that the field held 4, the present lines would write 4 over 4, and the only symptom would be a check that returns 1 where 0 is expected. With a comparison in `Poke`, 116 against 4 passes and the write goes ahead, while 4 against 4 stops with a message naming the offset.

Both conditions belong in `Poke`, because every damaged field goes through it, but that alone does not stop the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It also catches a fatal failure raised deeper in the statement, so wrapping `GetParam().damage(store)` covers the lambdas in `kDamage` without touching any of them. Making `Poke` return a bool would be the obvious alternative, but then each lambda would have to pass the result on, and a forgotten return value would bring the same problem back.

The parameterised test already insists that `CheckFile` returns 1 before the damage, and its comment says why. The guard test lacks that step, so a store that was already broken after the two allocations could be mistaken for the effect of the poke. I give it the same precondition. A whole-file check fits here because the test expects `CheckFile` to repeat the `CheckBlock` message for a damaged block, so it evidently looks at block guards too.

Messages need the same care. In the parameterised test, `ASSERT_FALSE(prompt.texts.isEmpty())` is meant to show that the damaged check said something, yet the list reaches back to the start of the test. A message from an allocation or from freeing the block would satisfy it. Calling `prompt.Reset()` just before the damage restricts that assertion, and the comparison of the last text, to what follows the damage.

Resetting in the guard test has a cost that I need to avoid. Its exact comparison with `QStringList{expected}` currently proves, as a side effect, that the two allocations show no message. A bare reset would lose that, so I first expect `prompt.texts` to be empty, then run the sound check, then reset. I do not assert that a passing `CheckFile` is silent, because these tests do not establish it.

The comment above `kDamage` says that the largest free extent is 116, the file is `D + 232` long and one block is used. Those facts justify the values 4, `D + 4` and 2, but no assertion holds them. They follow from the set-up: each 100-byte block takes 116 bytes with its guards, two of them make 232, and one is freed. I assert all three once the sound check has passed, so a changed block layout fails there with the actual number. The comment then points at the test that holds them.

The existing cases should all still pass. Each one goes from a check returning 1 to a check returning 0, which is only possible if the write changed the field, so the new comparison cannot reject any of them. The guard test overwrites the second four bytes of the head guard with `0x12345678`, which is not part of the guard pattern. I also correct its trailing comment, because it suggests that all 8 guard bytes are written when only four are.

@@ -12,18 +12,30 @@
 // Overwrites single 32-bit fields of a sound store's file and checks which error text the
 // consistency checks then show. Poke writes through a short-lived view at an absolute file offset,
 // so it reaches guards, header fields and node slots alike. The tests first build a small known
-// layout, damage one spot and then read the recorded prompts.
+// layout, see it pass the check, damage one spot and then read the prompts recorded since.
+//
+// Poke fails fatally when the field cannot be reached or already holds the value, because the store
+// would then stay sound. A fatal failure only leaves Poke itself, so the tests call it, directly or
+// through a DamageCase, inside ASSERT_NO_FATAL_FAILURE.
 void Poke(FileDynamicStore& store, uint64_t offset, uint32_t value) {
   StoreView view(store, offset, 4);
-  ASSERT_TRUE(view);
+  ASSERT_TRUE(view) << "no view at offset " << offset;
+  uint32_t before = 0;
+  std::memcpy(&before, view.data(), 4);
+  ASSERT_NE(before, value) << "the field at offset " << offset << " already holds this value";
   std::memcpy(view.data(), &value, 4);
 }
 
 TEST_F(StoreFixture, DamagedHeadGuardIsReportedWithStartAndSize) {
   store.AllocBlock(100);
   const BlockId b = store.AllocBlock(40);
+  // Allocating shows no message, and the store must pass before the damage.
+  EXPECT_TRUE(prompt.texts.isEmpty());
+  ASSERT_EQ(store.CheckFile(), 1);
+  prompt.Reset();
   const StoreNode node = store.ReadNode(b);
-  Poke(store, node.start + 4, 0x12345678);  // the 8 bytes before the payload
+  // The head guard is the 8 bytes before the payload; this overwrites its second half.
+  ASSERT_NO_FATAL_FAILURE(Poke(store, node.start + 4, 0x12345678));
   EXPECT_EQ(store.CheckBlock(b), 0);
   // The first block's extent is 100 + 16 = 116 bytes, so b starts at D + 116, and its own size is
   // 40 + 16 = 56.
@@ -48,15 +60,22 @@
   store.FreeBlock(a);  // a free extent right after the node table
   // The store must pass before the damage, or the failure below could not be put down to it.
   ASSERT_EQ(store.CheckFile(), 1);
-  GetParam().damage(store);
+  // The layout against which kDamage chooses its wrong values.
+  ASSERT_EQ(store.HeaderField(kLargestFree), 116u);
+  ASSERT_EQ(FileSize(), D + 232);
+  ASSERT_EQ(store.HeaderField(kUsedCount), 1u);
+  // Only messages recorded after the damage may count below.
+  prompt.Reset();
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(store));
   EXPECT_EQ(store.CheckFile(), 0);
   ASSERT_FALSE(prompt.texts.isEmpty());
   // One damaged field may fail several tests, so only the last message is compared.
   EXPECT_EQ(prompt.texts.back(), QString::fromUtf8(GetParam().message));
 }
 
-// At this point the largest free extent is 116, the file is D + 232 long and one block is used, so
-// the poked 4, D + 4 and 2 are wrong values.
+// ReportsTheLastFailingTest asserts before the damage that the largest free extent is 116, the file
+// is D + 232 long and one block is used, so the poked 4, D + 4 and 2 are wrong values. A new case
+// that relies on another header field should have that field asserted there too.
 const DamageCase kDamage[] = {
     {"FreeExtentNotAfterTailGuard", [](FileDynamicStore& s) { Poke(s, kNodeTableTailGuard, 0); }, "check error! =2"},
     {"LargestFreeField", [](FileDynamicStore& s) { Poke(s, kLargestFree, 4); }, "check error! =3"},
